The registry commands of the test helper process repeat themselves. Creating the key and returning 3 on failure is spelled out separately for `registry-save-loop`, `registry-write` and the disk-full run. The disk-full run also builds a four-byte DWORD by hand for each of its saves, and two of the three commands sit inline in `main` while the third has a function of its own. Please state the shared steps once and have `main` just dispatch these three commands. Arguments, printed text, exit codes and stored values must stay the same, because tests depend on them.

The three registry commands all begin in the same way: declare a null `HKEY`, pass its address to `plat::regCreateKey`, compare the result with `ERROR_SUCCESS`, and return 3 if it differs. `diskFull` and `registry-write` even open the same key, `Test` under `HKEY_CURRENT_USER`, while `registry-save-loop` opens `Software\Velmo\Saltrun` under `HKEY_LOCAL_MACHINE`. The commands need only one fact from this step, namely whether they have a key to work with. A small `createKey` that returns the handle, or null on failure, says that once and leaves each command a plain `if (!key) return 3;`.

The second repetition is inside `diskFull`. It saves a DWORD in three places, and each place declares its own four-byte array with the value in the first byte and zeros after it, then calls `regSetValue` with `REG_DWORD` and 4, then casts the result to `long` for `%ld`. The arrays are called `one`, `bytes` and `three`, and the reader has to check each of them to see that only the name and the value differ. What the function is really about, which is saving, failing on a full disk and saving again, gets lost among those details.

I want a `saveDword` that takes the key, the name and the value, and returns the result as `long`. The `long` return type matches `%ld` directly, so the casts disappear from the `printf` calls, and the implicit widening from the 32-bit `LONG` loses nothing. The tempting alternative is the existing `plat::regSetDword`, but it returns only a `bool`. `diskFull` prints the actual result code of each save, so switching to `regSetDword` would lose the very number that the command exists to report.

The value parameter stays a `BYTE`. The saves in `diskFull` use the values 1 to 4, so one byte is enough, and the array can be filled without any shifting. This also means that `saveDword` must not be used for `registry-write`, where the value is the loop index and may be larger. With a count of 300, the last value is 299, and squeezing that into a `BYTE` would store 43. `registry-write` therefore keeps calling `regSetDword` with a full `DWORD`, and it keeps returning 4 when that call fails.

The third point is where the commands live. `registry-disk-full` is already a single line in `main` that returns `diskFull()`, whereas the other two have their whole bodies inline. I move those bodies into `saveLoop` and `writeValues` in the anonymous namespace, next to `diskFull`, so that the three registry commands are dispatched alike. I leave the other commands alone, because they share none of the registry steps and moving them would serve a different purpose.

The argument checks have to stay in `main`. Today `registry-save-loop` needs `argc >= 3` and `registry-write` needs `argc >= 4`, and a call with too few arguments falls through to the "unknown command" message and exit code 2. If the new functions checked the count themselves, they would need `argc` and a second way to report bad usage. With the conditions kept on the dispatch lines, the fall-through works as before.

There is also a detail of order. The present code creates the key first and only then converts the number with `std::stoul` or `std::stoi`. If `main` converted the number while calling the function, a malformed number would end the process before the key is created instead of after. Hardly anyone would notice, but it costs nothing to avoid, so both functions take the number as text and convert it after the key exists.

As an example, take `registry-write k 3`. Today the inline block opens `Test`, builds the names `k0`, `k1` and `k2` from `std::string(argv[2])`, stores 0, 1 and 2, closes the key and returns 0. Under the new lines `writeValues("k", "3")` does the same, except that the prefix already arrives as a `std::string`, so the concatenation is simply `prefix + std::to_string(i)`.

In the disk-full run, the loop passes 2, 3 and 4 for the value `b`. For 3, the present code fills `bytes` with 3, 0, 0, 0 and prints a space and the result of `regSetValue`. The new loop calls `saveDword(key, "b", 3)`, which builds the same four bytes and returns the same result for the same format string. The save of `a` with 1 and the save of `c` with 3 go through the same function, so the checks on `onDisk` that follow still compare against the right numbers.

The existing tests that start this helper are the right check here, and no new case is needed, since nothing they can observe is meant to change. What they should pin down is the printed lines of the disk-full run, the "saving" line after the first round of the save loop, and the values that `registry-write` leaves behind. I keep the comment about the bounded loop with the loop itself, because the limit of 200000 rounds would look arbitrary without it.

@@ -67,11 +67,22 @@
   return value->second.data[0];
 }
 
+// Opens the key at `path`, creating it when missing; null when that fails.
+HKEY createKey(HKEY root, const char* path) {
+  HKEY key = nullptr;
+  return plat::regCreateKey(root, path, &key) == ERROR_SUCCESS ? key : nullptr;
+}
+
+// Sets the DWORD `name` to a small value; the registry's result, for printing.
+long saveDword(HKEY key, const char* name, BYTE value) {
+  const BYTE bytes[4] = {value, 0, 0, 0};
+  return plat::regSetValue(key, name, REG_DWORD, bytes, 4);
+}
+
 int diskFull() {
-  HKEY key = nullptr;
-  if (plat::regCreateKey(HKEY_CURRENT_USER, "Test", &key) != ERROR_SUCCESS) return 3;
-  BYTE one[4] = {1, 0, 0, 0};
-  std::printf("first save: %ld\n", static_cast<long>(plat::regSetValue(key, "a", REG_DWORD, one, 4)));
+  HKEY key = createKey(HKEY_CURRENT_USER, "Test");
+  if (!key) return 3;
+  std::printf("first save: %ld\n", saveDword(key, "a", 1));
   // Fill what is left of the disk.
   std::string filler = plat::configDirectory() + "/filler";
   {
@@ -80,18 +91,37 @@
     for (int i = 0; i < 4096 && out; ++i) out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
   std::printf("on a full disk:");
-  for (BYTE value = 2; value <= 4; ++value) {
-    BYTE bytes[4] = {value, 0, 0, 0};
-    std::printf(" %ld", static_cast<long>(plat::regSetValue(key, "b", REG_DWORD, bytes, 4)));
-  }
+  for (BYTE value = 2; value <= 4; ++value) std::printf(" %ld", saveDword(key, "b", value));
   std::printf("\n");
   if (onDisk("a") == 1 && onDisk("b") == -1) std::printf("old file intact\n");
   std::fflush(stdout);
   ::unlink(filler.c_str());
-  BYTE three[4] = {3, 0, 0, 0};
-  std::printf("with room again: %ld\n", static_cast<long>(plat::regSetValue(key, "c", REG_DWORD, three, 4)));
+  std::printf("with room again: %ld\n", saveDword(key, "c", 3));
   // The change that could not be saved went out with the next save.
   if (onDisk("a") == 1 && onDisk("b") == 4 && onDisk("c") == 3) std::printf("all saved\n");
+  plat::regCloseKey(key);
+  return 0;
+}
+
+int saveLoop(const std::string& size) {
+  HKEY key = createKey(HKEY_LOCAL_MACHINE, "Software\\Velmo\\Saltrun");
+  if (!key) return 3;
+  std::vector<BYTE> bytes(std::stoul(size));
+  // Bounded, so that a test that dies early leaves no endless child.
+  for (int round = 1; round < 200000; ++round) {
+    std::fill(bytes.begin(), bytes.end(), static_cast<BYTE>(round));
+    if (!plat::regSetBinary(key, "Options", bytes.data(), static_cast<DWORD>(bytes.size()))) return 4;
+    if (round == 1) say("saving");
+  }
+  return 0;
+}
+
+int writeValues(const std::string& prefix, const std::string& countText) {
+  HKEY key = createKey(HKEY_CURRENT_USER, "Test");
+  if (!key) return 3;
+  int count = std::stoi(countText);
+  for (int i = 0; i < count; ++i)
+    if (!plat::regSetDword(key, prefix + std::to_string(i), static_cast<DWORD>(i))) return 4;
   plat::regCloseKey(key);
   return 0;
 }
@@ -162,27 +192,8 @@
     say("ok");
     return 0;
   }
-  if (command == "registry-save-loop" && argc >= 3) {
-    HKEY key = nullptr;
-    if (plat::regCreateKey(HKEY_LOCAL_MACHINE, "Software\\Velmo\\Saltrun", &key) != ERROR_SUCCESS) return 3;
-    std::vector<BYTE> bytes(std::stoul(argv[2]));
-    // Bounded, so that a test that dies early leaves no endless child.
-    for (int round = 1; round < 200000; ++round) {
-      std::fill(bytes.begin(), bytes.end(), static_cast<BYTE>(round));
-      if (!plat::regSetBinary(key, "Options", bytes.data(), static_cast<DWORD>(bytes.size()))) return 4;
-      if (round == 1) say("saving");
-    }
-    return 0;
-  }
-  if (command == "registry-write" && argc >= 4) {
-    HKEY key = nullptr;
-    if (plat::regCreateKey(HKEY_CURRENT_USER, "Test", &key) != ERROR_SUCCESS) return 3;
-    int count = std::stoi(argv[3]);
-    for (int i = 0; i < count; ++i)
-      if (!plat::regSetDword(key, std::string(argv[2]) + std::to_string(i), static_cast<DWORD>(i))) return 4;
-    plat::regCloseKey(key);
-    return 0;
-  }
+  if (command == "registry-save-loop" && argc >= 3) return saveLoop(argv[2]);
+  if (command == "registry-write" && argc >= 4) return writeValues(argv[2], argv[3]);
   if (command == "registry-disk-full") return diskFull();
   std::fprintf(stderr, "platform_core_helper: unknown command %s\n", command.c_str());
   return 2;
